When an error's message cannot be shown, for instance a user error whose `arg1` holds an integer or none, the first report prints the user category's title followed by an empty message. The report also rewrites the error as internal invalid-error, so reporting the same error again gives a different text.

The first report should already describe the invalid error, with title and message from the same catalogue entry. An error rewritten by a report should also carry the code of invalid-error instead of its old code, because error ordering and molding read that field.

`report` recognises three kinds of malformed error: a `type` field that names no category, an `id` field that names no entry in the category, and a message that is neither a string nor a block. It handles all three by calling `make_invalid`, which rewrites the error as internal invalid-error. The first two checks run before the title is written. The third is the last `else` of the message branch, so it runs when the title and the ": " are already in the output.

In that third case the error changes, but the text does not follow. After `make_invalid` returns, the code goes straight on to the "\n*** Where: " line. The reader gets the title of the original category, a colon and nothing after it. Nothing in the output says that the error is malformed, although the value has just been marked as such.

The case is easy to reach. When the catalogue's message is a word, it names a field of the error that holds the real message, and that field can hold any value. The user category's `message` entry works this way with `arg1`, and `make error! [user message]` leaves `arg1` none. A spec block such as `[type: 'user id: 'message arg1: 42]` puts an integer there.

Taking the integer example through the present lines, `category` is the user category and `position` is that of `message`. The catalogue's word is resolved to `arg1`, so `message` becomes the integer 42. The user title and ": " are written, neither the string branch nor the block branch applies, and `make_invalid` stores the word `user` in `arg1` and switches `type` and `id`. Forming the same value a second time finds internal invalid-error in the fields and writes that entry's title and message. One value therefore gives two different reports, and the first one is the less useful.

There is a second mismatch in `make_invalid` itself: it replaces `type` and `id` but leaves `code` as it was. The error from the example then says internal invalid-error in two fields and carries the code of the user entry in the third. The comment at the top of the file promises that the code agrees with the type and id words, and a rewritten error breaks that promise. It matters because ordering comparisons between errors go by `code`, and `mold` prints it beside the other two fields.

The fix for the text is to decide what is being reported before the title is written. I put the three checks into one helper, `settle_message`, which returns the message to show and sets the category that the title comes from. If the type, the id or the message is unusable, it calls `make_invalid` and then looks up category, position and message again from the rewritten fields. `report` takes title and message from that one result, so they cannot come from different entries.

A smaller repair would be to write the invalid-error message inside the last `else`. That would still leave it behind the wrong category's title, or it would need the output cut back and the part budget restored, as the stack section does for an empty trace. It would also need a second copy of the loop that writes block messages. Settling first avoids all of this and lets the final `else` go.

I keep the culprits as they are today: the `type` value for a bad type, the `id` value for a bad id, and the `type` value again for a bad message. Storing the message value itself in `arg1` would arguably tell the reader more. However, the type word is what a second report of such an error already works with, and I only want the first report to match it. The integer example therefore gives, from the first report on, the internal category's title followed by the invalid-error message with `user` available in `arg1`.

For the code I let `make_invalid` call `set_entry`, which already writes `code`, `type` and `id` together from a category and a position. The order of the stores needs care. `make_invalid` receives the culprit by reference, and that reference may be the very `type` or `id` field that `set_entry` overwrites. So `arg1` has to be assigned first, as it is now.

`settle_message` must not loop. After a rewrite it looks up the message once and returns it without checking it again. If the catalogue's own invalid-error entry held something other than a string or a block, neither branch in `report` would write anything and the message would be blank. That would be a fault of the catalogue, and the present code leaves the same blank. An empty block still counts as a message, because only the type of the value is tested.

Well-formed errors keep their text. A string message, a block message and a word that leads to either of them pass through the same lookups as before, and the branches that write them stay the same, including the rule that syntax errors form their arguments. An error with a bad `type` or `id` also gets the same report as today, since those two checks already come before the title. The only difference for it is that `code` now changes with the other fields. Callers of `report`, such as the uncaught-error path in the evaluator's stack code, need no change because the signature stays.

A test should form the error made from `[user message]` twice and expect the same text both times, beginning with the internal category's title. The same check with `arg1` set to 42 covers a field that is filled with the wrong type. After the report, `type_symbol` and `id_symbol` should name internal and invalid-error, and `decode` of the `code` field should lead to that same category and position. A user error with a string in `arg1` should still print its string and keep its code, which shows that sound errors are not rewritten.

@@ -1,8 +1,9 @@
 // error!: error values, the catalogue they name and the error report. The
 // catalogue is an object of ten category objects built once from its boot
 // text; an error is a ten-field object context whose code always agrees with
-// its type and id words when made here. Throwing and catching are the
-// evaluator's; raise.cpp builds every runtime error through build().
+// its type and id words when made here or rewritten by a report. Throwing and
+// catching are the evaluator's; raise.cpp builds every runtime error through
+// build().
 #include "runtime/datatypes/error.h"
 
 #include "runtime/core/assert.h"
@@ -502,13 +503,11 @@
 
 // Rewrites a malformed error as internal invalid-error naming the culprit.
 void make_invalid(const Cell& e, const Cell& culprit) {
-    // The culprit goes to arg1, and type and id are switched to internal invalid-error; the code
-    // field is left as it was.
+    constexpr auto internal = static_cast<std::int32_t>(ErrorCategory::internal);
+    // The culprit goes to arg1 first, since it may refer to the type or id field that set_entry
+    // replaces; code, type and id then change together.
     slot(e, Field::arg1) = culprit;
-    slot(e, Field::type) = category_word(static_cast<std::int32_t>(ErrorCategory::internal));
-    slot(e, Field::id) = id_word(static_cast<std::int32_t>(ErrorCategory::internal),
-                                 find_id(static_cast<std::int32_t>(ErrorCategory::internal),
-                                         "invalid-error"));
+    set_entry(e, internal, find_id(internal, "invalid-error"));
 }
 
 // The category object of the error's type word, or -1.
@@ -517,6 +516,41 @@
     // Accepts any word type, unlike settle_entry, so an error whose type was stored as a lit-word
     // still reports.
     return word::is_any_word(type.type()) ? find_category(type.word_symbol()) : -1;
+}
+
+// The position in the category of the error's id word, or -1.
+std::int32_t position_of(const Cell& e, std::int32_t category) {
+    const Cell& id = slot(e, Field::id);
+    return word::is_any_word(id.type()) ? find_id(category, id.word_symbol()) : -1;
+}
+
+// The message the catalogue entry gives for the error. A word message names the field of the error
+// that holds it; a message of arg1 shows that argument, and an unknown name gives none.
+Cell message_at(const Cell& e, std::int32_t category, std::int32_t position) {
+    Cell message = *context::value_at(category_context(category), position);
+    if (message.is(TypeId::word)) {
+        const std::int32_t f = context::find_symbol(e.object_context(), message.word_symbol(), true);
+        message = f >= 0 ? slot(e, static_cast<Field>(f)) : none::value;
+    }
+    return message;
+}
+
+// The message to report for the error, with its category's index. An error whose type or id names
+// no entry, or whose message is neither a string nor a block, is first rewritten as invalid-error,
+// and the message and the category are then those of the rewritten error.
+Cell settle_message(const Cell& e, std::int32_t& category) {
+    category = category_of(e);
+    if (category < 0) {
+        make_invalid(e, slot(e, Field::type));
+    } else if (const std::int32_t position = position_of(e, category); position < 0) {
+        make_invalid(e, slot(e, Field::id));
+    } else {
+        const Cell message = message_at(e, category, position);
+        if (message.is(TypeId::string) || message.is(TypeId::block)) return message;
+        make_invalid(e, slot(e, Field::type));
+    }
+    category = category_of(e);
+    return message_at(e, category, position_of(e, category));
 }
 
 }  // namespace
@@ -707,31 +741,13 @@
 
 std::int32_t report(const Cell& error, NodeId out, std::int32_t part) {
     part = append_text(out, "*** ", part);
-    std::int32_t category = category_of(error);
-    // A bad type rewrites the error itself as invalid-error, so the value changes as a side effect
-    // of reporting it.
-    if (category < 0) {
-        make_invalid(error, slot(error, Field::type));
-        category = category_of(error);
-    }
-    const Cell id = slot(error, Field::id);
-    std::int32_t position =
-        word::is_any_word(id.type()) ? find_id(category, id.word_symbol()) : -1;
-    if (position < 0) {
-        make_invalid(error, id);
-        category = category_of(error);
-        position = find_id(category, id_symbol(error));
-    }
-    const NodeId ctx = category_context(category);
-    Cell message = *context::value_at(ctx, position);
-    // A word message names a field of the error; a message of arg1 shows that argument, and an
-    // unknown name gives none.
-    if (message.is(TypeId::word)) {  // names the field that holds the message
-        const std::int32_t f = context::find_symbol(error.object_context(), message.word_symbol(), true);
-        message = f >= 0 ? slot(error, static_cast<Field>(f)) : none::value;
-    }
+    // A malformed error is itself rewritten as invalid-error, so the value changes as a side effect
+    // of reporting it. That happens before the title is written, so that the title and the message
+    // belong to the same entry.
+    std::int32_t category = 0;
+    const Cell message = settle_message(error, category);
     // Position 1 holds the category's title, which read_category requires to be a string.
-    const Cell title = *context::value_at(ctx, 1);
+    const Cell title = *context::value_at(category_context(category), 1);
     part = form_value(title, out, part);
     part = append_text(out, ": ", part);
 
@@ -758,8 +774,6 @@
             }
             if (i + 1 < count) part = append_text(out, " ", part);
         }
-    } else {
-        make_invalid(error, slot(error, Field::type));
     }
 
     part = append_text(out, "\n*** Where: ", part);
